After an authentication label, redact_inline replaces some ordinary words with "[REDACTED]" purely because of the punctuation around them. "token verification." loses its second word although "token verification" keeps it. An option such as "--interactive" after "password" disappears too, and so does a ruled line of dashes. This makes diagnostics and displayed settings harder to read while hiding nothing of value. Dots and dashes at the ends of the word after a label should not make it count as a credential, and neither should a word without any letter or digit. Words containing digits, mixed case or inner symbols must still be redacted after a label as they are today.

The word that follows a label goes through credential_like, which is deliberately loose. It wants at least 12 characters, all of them accepted by is_token_char, and then one piece of evidence: a digit or token symbol, or a mix of upper and lower case. The weak point is that digits and symbols share the flag digit_or_symbol, and the loop sets it for a symbol at any position. A full stop that merely ends a sentence therefore counts as much as a digit in the middle of a key.

With "token verification.", trim_word leaves the full stop in place, because '.' is not among the characters it strips. The value "verification." has 13 characters, all of them token characters, and the '.' sets digit_or_symbol, so the output is "token [REDACTED]". Without the full stop, the 12 lower-case letters provide no evidence and the word is kept. With the new rule, the loop sees only "verification", finds neither a digit, nor a symbol, nor mixed case, and the output is "token verification." with its full stop intact.

The same mistake affects two other shapes. In "password --interactive" the second word is 13 characters long and its only symbols are the two leading dashes, yet it is replaced. In "bearer ----------------" the second word is a rule of 16 dashes with no letter or digit in it, and it is replaced as well. Callers use redact_inline for backend diagnostics and for values read from configuration, where sentences and command options are both likely, so these false positives cost readability.

The obvious shortcut is to add '.' and '-' to is_trim_char, but trim_word serves other tests besides this one. is_auth_label drops a colon from its result, so "token." would start to count as a label, and the other rules would probably shift too. The problem belongs to the evidence that credential_like collects, so I want to solve it there. What I can share is the stripping loop itself: strip_ends takes a predicate, trim_word becomes a call to it with is_trim_char, and credential_like uses it with is_edge_mark, which accepts '.' and '-'.

The length check needs care. If I stripped the value first and then compared it with 12, a word like "abc123def45." would drop from 12 characters to 11 and would no longer be redacted, which is a change nobody wants. So the length and the is_token_char check still use the whole value, and only the evidence loop runs over the stripped view. That word still has its digits, so it stays "[REDACTED]".

Splitting the flag into digit and symbol handles words made of symbols alone. A symbol now counts only if there is also a letter, while a digit suffices by itself, as before. This covers rules drawn with characters that is_edge_mark does not accept, such as a row of underscores. I limit the edge characters to dots and dashes because '+', '/', '=' and '_' at an end are more plausibly part of an encoded value, so next to letters they remain evidence.

Inner symbols also remain evidence. A hyphenated word after a label is still replaced, because after "password" it may well be a passphrase. "Authentication" still passes by its mixed case, as the comment on credential_like says. The call in redact_inline stays as it is: looks_like_secret is still tried first on the original word, and a kept word is emitted unchanged, so its punctuation survives.

A test should pin that "token verification.", "password --interactive" and "bearer ----------------" come back unchanged. It should also pin that "token abc123def45." still gives "token [REDACTED]", since that guards the length rule, and that a word with an inner dash such as "correct-horse-battery" after "password" is still replaced. The comments on credential_like, on the after-label branch and at the top of the file describe the loose test, so they should mention the new treatment of edge punctuation.

@@ -3,8 +3,8 @@
  * way to bracketed placeholders. The text is split at white space, and each word is judged by its
  * trimmed form, often by just the part after its first "=". The tests go from known prefixes and
  * fixed shapes to a general guess at long random strings. The one state carried between words is
- * whether an authentication label has just been seen, after which a looser test applies. Nothing
- * here is kept between calls.
+ * whether an authentication label has just been seen, after which a looser test applies. That test
+ * gives no weight to dots and dashes around a word. Nothing here is kept between calls.
  */
 #include "krelo-core/redaction.h"
 
@@ -22,14 +22,17 @@
            c == '{' || c == '}';
 }
 
-// Strips wrapping punctuation at both ends, never inside the word. The result is a view into the
-// caller's text, so it must not outlive it. A colon stays, which is why is_auth_label drops one
-// itself.
-std::string_view trim_word(std::string_view w) {
-    while (!w.empty() && is_trim_char(w.front())) w.remove_prefix(1);
-    while (!w.empty() && is_trim_char(w.back())) w.remove_suffix(1);
+// Drops the characters that satisfy the predicate from both ends, never from inside the word. The
+// result is a view into the caller's text, so it must not outlive it.
+template <class Pred>
+std::string_view strip_ends(std::string_view w, Pred p) {
+    while (!w.empty() && p(w.front())) w.remove_prefix(1);
+    while (!w.empty() && p(w.back())) w.remove_suffix(1);
     return w;
 }
+
+// Strips wrapping punctuation. A colon stays, which is why is_auth_label drops one itself.
+std::string_view trim_word(std::string_view w) { return strip_ends(w, is_trim_char); }
 
 // Splits at the first "=" only: "a=b=c" gives "b=c", and a word without one is its own value.
 std::string_view value_of(std::string_view trimmed) {
@@ -43,6 +46,8 @@
 bool is_ident(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 bool is_token_symbol(char c) { return c == '+' || c == '-' || c == '.' || c == '/' || c == '=' || c == '_'; }
 bool is_token_char(char c) { return is_alnum(c) || is_token_symbol(c); }
+// Token symbols that also stand around ordinary words: full stops, ellipses, option dashes.
+bool is_edge_mark(char c) { return c == '.' || c == '-'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // True for an empty view, so callers check the length as well.
@@ -69,16 +74,19 @@
 }
 
 // The loose test, used just after a label, since ordinary words can pass it: "Authentication" does
-// by its mixed case, while "authentication" does not.
+// by its mixed case, while "authentication" does not. Dots and dashes at the ends count towards the
+// length but are no evidence, so "authentication." and "--interactive" do not pass either. Nor does
+// a word without any letter or digit, such as a ruled line.
 bool credential_like(std::string_view value) {
     if (value.size() < 12 || !all_of(value, is_token_char)) return false;
-    bool digit_or_symbol = false, upper = false, lower = false;
-    for (char c : value) {
-        if (is_digit(c) || is_token_symbol(c)) digit_or_symbol = true;
+    bool digit = false, symbol = false, upper = false, lower = false;
+    for (char c : strip_ends(value, is_edge_mark)) {
+        if (is_digit(c)) digit = true;
+        if (is_token_symbol(c)) symbol = true;
         if (c >= 'A' && c <= 'Z') upper = true;
         if (c >= 'a' && c <= 'z') lower = true;
     }
-    return digit_or_symbol || (upper && lower);
+    return digit || (symbol && (upper || lower)) || (upper && lower);
 }
 
 bool is_jwt(std::string_view value) {
@@ -171,7 +179,8 @@
                 continue;
             }
             // The label covers one word only. In "token expired" the second word is too short to
-            // be a credential, so it is kept and normal rules resume.
+            // be a credential, and in "token verification." only the full stop sets it apart from
+            // plain lower-case letters, so both are kept and normal rules resume.
             after_label = false;
             emit(looks_like_secret(word) || credential_like(value_of(trimmed)) ? "[REDACTED]" : word);
             continue;
